With outbound mode "direct" or "global", the target is fixed before any rule is read. Yet a local connection still waits for a process lookup whenever the configuration holds a process rule, and the result changes nothing. Such connections should be decided at once, without the lookup. Their process fields then stay empty, unless findProcessMode is "always", which must keep looking the process up in every mode. Rework the decision steps so that the mode comes first and the state carried across the waits is held together. Targets and rule matching must stay as they are.

A routing decision here has up to three stages: an optional process lookup, the outbound mode, and the rules with an optional name lookup. The order is the problem. `wantsProcess` runs first and asks about `findProcessMode`, `processRules` and the source address, but not about the outbound mode. The outbound mode is read later, at the top of `decide`. So the process lookup starts before anything has checked whether a rule will be evaluated at all.

Take a connection from a loopback source with mode "global", `findProcessMode` set to "strict" and `processRules` true. Today `wantsProcess` returns true, because "strict" is neither "off" nor "always" and a process rule exists. `route` then calls `processes->find`, waits for the answer, comes back through `post`, fills in four fields of the metadata and calls `decide`. There the second mode check returns GLOBAL with rule GLOBAL. The process name plays no part in that answer, and neither do the rules that asked for it.

The cost is not trivial. `ProcessLookup` scans /proc on threads of its own, precisely because that can take a while on a busy machine. A user who switches to global or direct mode therefore pays a thread hand-over and a possible queue wait on each new local connection, just because the configuration happens to contain a process rule.

The condition has to say what the comment above it already means: a rule needs the process. A rule needs it only if the mode leaves the decision to the rules. I want one place that knows which modes settle a connection by themselves, so I move the two mode checks into `modeDecision`, which returns an optional `RouteDecision`. `wantsProcess` asks whether it is empty, and `decide` uses its value. Writing the two mode names a second time inside `wantsProcess` would be shorter, but the copies could drift apart when a mode is added, and a mode missing from one of them would silently bring the pointless lookup back.

With the same example, `ruleNeedsIt` is now false because `modeDecision` has a value. Since "strict" is not "always", `wantsProcess` returns false. `route` goes straight to `decide`, which answers GLOBAL with rule GLOBAL before `route` returns. `processLooked` stays false and the process name stays empty. Besides the earlier answer, that is the one difference a caller can notice: the metadata of such a connection no longer carries a process. In these modes the name was only there by accident of having a process rule, since the same connection without one has no name today either.

The setting "always" is a different request. It asks for the process for its own sake, probably so that it can be displayed, and not for the benefit of a rule. Its test therefore stays independent of the mode: with "always" and mode "direct", the lookup still runs and `decide` then gives DIRECT. The value "off" still returns early. In rule mode `modeDecision` is empty, so `ruleNeedsIt` equals `processRules` and the outcome is the same as now. Any mode text other than "direct" and "global" also falls through to the rules, as it does today.

The second half of the work is the state that travels through the waits. The snapshot, the metadata and the `done` callback go together through `route`, two nested process callbacks and the name lookup callback, and each capture list spells them out again. Reordering the steps means touching all of these anyway, so I gather the three in a small struct, `Routing`, which each step takes by value and moves on. It also gets an `evaluate` member, because the call into the rule program needs the query, the snapshot and a position in the same form both times.

I leave `post` out of `Routing` on purpose. `route` receives it by const reference, and a decision that never waits does not copy it. Making it a member would copy a `std::function` for each connection, including the common ones that the rules settle directly. For the same reason I do not put the struct behind a `shared_ptr`: that would add an allocation to every decision only to shorten the captures in the waiting ones. A plain value moves just as the three separate variables do now, and it remains copyable, which `std::function` demands of a lambda it stores.

Moving the whole struct into a callback has one trap. In the call to `Router::lookup`, the snapshot and the host are arguments next to the lambda that moves `routing` away, and the order in which arguments are evaluated is unspecified. Reading `routing.md->host` in the argument list could dereference a pointer that has already been moved from. The present code avoids this for the snapshot with the reference `s`, and for the metadata by copying the pointer. I take both the snapshot reference and the host before the call. The reference stays valid because the callback holds the snapshot.

The evaluation after the name lookup keeps its shape. Suppose the rule at position 3 needs the address of a name. The first pass gives `NeedIp` with position 3, the lookup fills `resolvedIps` and, if that list is not empty, `destinationIp`, and the rules are evaluated again from 3. Should that second pass still not say `Yes`, `decisionOf` gives DIRECT, as it does now. I considered letting `decide` call itself with a start position, but a second `NeedIp` would then start another lookup instead of ending the decision, so the second pass stays a single evaluation.

The signature of `Router::route` does not change, and its callers pass the same arguments. The bench and the rules test both hand in a `post` that runs its task directly, which remains valid. The comment above `wantsProcess` has to mention the outbound mode now, since "a rule needs it" alone no longer describes the whole condition.

Tests should pin the combinations with a loopback source and `processRules` set. Mode "global" and mode "direct" with "strict" should answer before `route` returns and leave `processLooked` false. The same modes with "always" should end with `processLooked` true and an unchanged target. Rule mode with "strict" should still perform the lookup before the rules are evaluated. A rule that needs an address, placed after others that do not match, is worth a case too, because the captures around that lookup are rewritten.

@@ -2,7 +2,30 @@
 
 #include "process_lookup.h"
 
+#include <optional>
+
 namespace {
+
+// One routing decision under way: what its steps hand on, also across a wait for an answer.
+struct Routing {
+    std::shared_ptr<const RouteSnapshot> snapshot;
+    std::shared_ptr<ConnMetadata> md;
+    std::function<void(RouteDecision)> done;
+
+    RuleProgram::Outcome evaluate(uint32_t from) const {
+        return snapshot->rules->evaluate(RuleQuery(*md), *snapshot, from);
+    }
+};
+
+// The decision of an outbound mode that settles every connection by itself; none when the
+// rules decide.
+std::optional<RouteDecision> modeDecision(const RouteSettings &settings) {
+    if (settings.mode == QLatin1String("direct"))
+        return RouteDecision{QStringLiteral("DIRECT"), QStringLiteral("DIRECT"), {}};
+    if (settings.mode == QLatin1String("global"))
+        return RouteDecision{QStringLiteral("GLOBAL"), QStringLiteral("GLOBAL"), {}};
+    return std::nullopt;
+}
 
 RouteDecision decisionOf(const RuleProgram::Outcome &o) {
     if (o.result != MatchResult::Yes || !o.rule)
@@ -35,19 +58,20 @@
 
 namespace {
 
-// The process is looked up for connections from this machine only, when the mode asks for it
-// always or a rule needs it.
+// The process is looked up for connections from this machine only: whatever the outbound mode
+// when findProcessMode is "always", else when a rule needs it and the outbound mode leaves the
+// decision to the rules.
 bool wantsProcess(const RouteSnapshot &snapshot, const ConnMetadata &md) {
     const RouteSettings &settings = *snapshot.settings;
     if (!snapshot.processes || md.processLooked || settings.findProcessMode == QLatin1String("off"))
         return false;
-    if (settings.findProcessMode != QLatin1String("always") && !snapshot.processRules)
+    const bool ruleNeedsIt = snapshot.processRules && !modeDecision(settings);
+    if (settings.findProcessMode != QLatin1String("always") && !ruleNeedsIt)
         return false;
     return md.sourceIp.isLoopback() || settings.localAddresses.contains(md.sourceIp);
 }
 
-void decide(std::shared_ptr<const RouteSnapshot> snapshot, std::shared_ptr<ConnMetadata> md, const Router::Post &post,
-            std::function<void(RouteDecision)> done);
+void decide(Routing routing, const Router::Post &post);
 
 } // namespace
 
@@ -71,42 +95,42 @@
         const bool udp = md->network == QLatin1String("udp");
         const QHostAddress source = md->sourceIp;
         const quint16 port = md->sourcePort;
-        processes->find(udp, source, port, [snapshot = std::move(snapshot), md, post, done = std::move(done)](ProcessInfo info) mutable {
-            post([snapshot = std::move(snapshot), md, post, done = std::move(done), info = std::move(info)]() mutable {
-                md->processLooked = true;
-                md->process = info.name;
-                md->processPath = info.path;
-                md->uid = info.uid;
-                decide(std::move(snapshot), std::move(md), post, std::move(done));
+        Routing routing{std::move(snapshot), std::move(md), std::move(done)};
+        processes->find(udp, source, port, [routing = std::move(routing), post](ProcessInfo info) mutable {
+            post([routing = std::move(routing), post, info = std::move(info)]() mutable {
+                routing.md->processLooked = true;
+                routing.md->process = info.name;
+                routing.md->processPath = info.path;
+                routing.md->uid = info.uid;
+                decide(std::move(routing), post);
             });
         });
         return;
     }
-    decide(std::move(snapshot), std::move(md), post, std::move(done));
+    decide({std::move(snapshot), std::move(md), std::move(done)}, post);
 }
 
 namespace {
 
-void decide(std::shared_ptr<const RouteSnapshot> snapshot, std::shared_ptr<ConnMetadata> md, const Router::Post &post,
-            std::function<void(RouteDecision)> done) {
-    const QString &mode = snapshot->settings->mode;
-    if (mode == QLatin1String("direct"))
-        return done({QStringLiteral("DIRECT"), QStringLiteral("DIRECT"), {}});
-    if (mode == QLatin1String("global"))
-        return done({QStringLiteral("GLOBAL"), QStringLiteral("GLOBAL"), {}});
-    if (!snapshot->rules)
-        return done({QStringLiteral("DIRECT"), {}, {}});
-    const RuleProgram::Outcome first = snapshot->rules->evaluate(RuleQuery(*md), *snapshot, 0);
+void decide(Routing routing, const Router::Post &post) {
+    if (const std::optional<RouteDecision> settled = modeDecision(*routing.snapshot->settings))
+        return routing.done(*settled);
+    if (!routing.snapshot->rules)
+        return routing.done({QStringLiteral("DIRECT"), {}, {}});
+    const RuleProgram::Outcome first = routing.evaluate(0);
     if (first.result != MatchResult::NeedIp)
-        return done(decisionOf(first));
+        return routing.done(decisionOf(first));
     // Rules before the one that needs the address did not match without it and are not revisited.
-    const RouteSnapshot &s = *snapshot;
-    Router::lookup(s, md->host, post, [snapshot = std::move(snapshot), md, from = first.position, done = std::move(done)](QList<QHostAddress> addresses) {
-        md->resolved = true;
-        md->resolvedIps = std::move(addresses);
-        if (!md->resolvedIps.isEmpty())
-            md->destinationIp = md->resolvedIps.first();
-        done(decisionOf(snapshot->rules->evaluate(RuleQuery(*md), *snapshot, from)));
+    // Read before the callback takes the routing along; it keeps the snapshot alive.
+    const RouteSnapshot &snapshot = *routing.snapshot;
+    const QString host = routing.md->host;
+    Router::lookup(snapshot, host, post, [routing = std::move(routing), from = first.position](QList<QHostAddress> addresses) {
+        ConnMetadata &md = *routing.md;
+        md.resolved = true;
+        md.resolvedIps = std::move(addresses);
+        if (!md.resolvedIps.isEmpty())
+            md.destinationIp = md.resolvedIps.first();
+        routing.done(decisionOf(routing.evaluate(from)));
     });
 }
 
